Window fades ignore ImmediateAnimationGroup. The group promises that changes which would be animated are applied at once while it lives. `animateAlphaValue`, however, looks only at reduced motion, so a window told to fade inside a group still takes the full `kAnimationDuration`, while whatever else the group covers is already in place.

A fade that starts while a group is open should show its target alpha immediately. It should call its completion on the next turn of the run loop, as it does under reduced motion, even if the group has closed by then. Fades started outside a group should behave as they do today.

`animateAlphaValue` has two ways to run a fade. With `m_reducedMotion` set, it writes the target alpha to the surface at once and asks the run loop for one delayed `stepFade`, which calls the completion. Otherwise it registers a frame callback, and `stepFade` moves the alpha along `easeInEaseOut` until `kAnimationDuration` is over. The only input to that choice is `m_reducedMotion`, which is a member of the window and not a property of the moment at which the fade is asked for.

The animation header that supplies `kAnimationDuration` and `easeInEaseOut` also declares `ImmediateAnimationGroup`, and it says that changes which would be animated are applied at once while a group lives. It describes the duration as shared by the moves of items and the fades of windows, so I read the promise as covering windows too. Nothing in `animateAlphaValue` or `stepFade` asks `ImmediateAnimationGroup::isOpen()`, and that omission is the whole cause.

The effect is a mismatch between things that are meant to change together. Code that opens a group, rearranges views and fades a window probably gets the views in their final places straight away, while the window is still partly transparent for another 0.15 seconds. The completion is late by the same time, and so is anything that the caller has put into it.

The behaviour I want already exists in the reduced-motion branch: the target alpha is shown inside the call, and the completion comes on the next turn. The completion must not run inside the call, because the contract of `animateAlphaValue` says that it comes from the run loop. A caller may still be in the middle of its own work, and the completion may even end the window. So a group should select the existing immediate path, and I do not need a third kind of fade.

The smallest fix would be to extend the condition to `m_reducedMotion || ImmediateAnimationGroup::isOpen()` and leave the rest alone. It would work, because `stepFade` recognises an immediate fade by its empty `frames` registration. I do not want to lean further on that inference. Its local is called `reduced`, which would now be wrong for half of its cases, and an empty registration is an indirect way to record a decision that has two possible causes.

Asking `isOpen()` again in `stepFade` would be an actual bug. A group is a scoped object, so it has normally been destroyed before the run loop takes its next turn. The delayed step would then find no group, take the fade for an animated one, see that hardly any time has passed and write an alpha close to `from`. With no frame callback registered, the window would stay there and the completion would never run. The answer has to be taken once, when the fade starts, and kept with it.

I therefore give `Fade` a `Pace` with the values `eased` and `atOnce`, and a static `paceNow` that combines the reduced-motion flag with the state of the group. `Fade` is defined in this source file, so the class declaration stays as it is. A plain bool would hold the same information, but two named values have room for a comment each, and they read better in the initialiser, next to several doubles.

With the pace in the fade, the arithmetic fits there as well. `shareAt` gives the share of the duration that has passed, `isOverAt` is true for an `atOnce` fade or when that share is at least 1, and `alphaAt` returns exactly `to` once the fade is over and the eased value before that. `stepFade` then sets `alphaAt(now)` and returns unless the fade is over. The present test `share < 1 && !reduced` is the exact negation of the new one, so an eased fade ends on the same frame as before.

Take a window at alpha 1 that is asked to fade to 0 inside a group when the clock reads 10.0, without reduced motion. Today the alpha is still 1 when the call returns. A frame at 10.05 has a share of about a third and shows 1 − easeInEaseOut(1/3), and the completion has to wait for a frame about 0.15 seconds after the start. With the new lines the pace is `atOnce`, the surface is at 0 when the call returns, and the completion runs on the next turn, whether or not the group is still open.

The same request outside a group must not change. At 10.05 `shareAt` gives the same third, `isOverAt` is false, and `alphaAt` computes `from + (to - from) * easeInEaseOut(share)` from the same operands as the present expression. When the share reaches 1, both forms write `to` itself and not the result of the curve, so no rounding is left in the final alpha. A reduced-motion window gets `atOnce` from `paceNow` in every case, as it does now.

Replacement needs some care, because a fade inside a group can interrupt an eased one. Assigning `m_fade` destroys the old `Fade`, and with it the frame registration and the old completion. `alphaValue()` is read for the new `from` before that assignment, so it is the alpha shown at that moment. In the other direction, a later fade or `setAlphaValue` ends the lifetime that the delayed step watches, so that step does nothing. The comment in `setAlphaValue` speaks of frame callbacks alone, and I want it to mention this case too.

`isFadingOut` compares `to` with `from` while `m_fade` exists. An immediate fade-out therefore reports true until its completion is due, although the surface already shows the target. I keep that on purpose. The controllers ask `isFadingOut()` to decide whether a window is on its way out, and between the jump and the completion it still is. Since groups now make this state possible without reduced motion as well, it deserves a comment.

A group that opens while an eased fade is already running leaves that fade alone. The group's contract concerns changes made while it lives, and the fade was asked for earlier. Finishing it early would need some notice that a group has opened, and `isOpen()` only answers a question. One thing remains to be checked: whether any code already starts a window fade inside a group and counts on seeing it animated. I think that is unlikely, since it would contradict what the group is for.

A test should open a group in a scope, call `animateAlphaValue(0, ...)` on a window at alpha 1 and check that the alpha is 0 and `isFadingOut()` is true while the completion has not run. It should then close the scope, let the run loop take one turn without advancing the clock by the duration, and expect the completion exactly once. A second case should call `setAlphaValue(1)` before that turn and expect no completion. A third should start a fade after the group has closed and find an intermediate alpha on a frame halfway through.

@@ -4,8 +4,8 @@
  * content draws a tinted disc with a white rim; the image is cached under a key made from the size
  * and the fill. With backdrop blur the surface draws frost behind a translucent disc; without it a
  * non-white tint is darkened and drawn nearly opaque. Alpha fades step on every frame. Under
- * reduced motion they jump at once and complete on the next turn. Setting the alpha, or starting
- * another fade, ends the one in progress.
+ * reduced motion, and when they start inside an ImmediateAnimationGroup, they jump at once and
+ * complete on the next turn. Setting the alpha, or starting another fade, ends the one in progress.
  */
 #include "chrome/OrbelWindow.h"
 
@@ -58,15 +58,40 @@
 }
 } // namespace
 
-// A fade in progress. A watcher on its lifetime lets a delayed step find out that the fade was
-// replaced.
+// A fade in progress. It keeps its pace, because an immediate group that was open at its start has
+// usually closed by its next step. A watcher on its lifetime lets a delayed step find out that the
+// fade was replaced.
 struct OrbelWindow::Fade {
+  enum class Pace {
+    eased,  // follows the curve on every frame, for kAnimationDuration
+    atOnce, // shows the target from the start and completes on the next turn
+  };
+
   Lifetime lifetime; // a later fade ends it
   double from;
   double to;
   double start;
+  Pace pace;
   std::function<void()> completion;
-  Registration frames;
+  Registration frames; // stays empty for a fade that is atOnce
+
+  // The pace of a fade that starts now. To be asked once, within the call that starts it.
+  static Pace paceNow(bool reducedMotion) {
+    const bool immediate = reducedMotion || ImmediateAnimationGroup::isOpen();
+    return immediate ? Pace::atOnce : Pace::eased;
+  }
+
+  // The share of kAnimationDuration that has passed; 1 or more when the time is up.
+  double shareAt(double now) const { return (now - start) / kAnimationDuration; }
+
+  bool isOverAt(double now) const { return pace == Pace::atOnce || shareAt(now) >= 1; }
+
+  // Halfway through, this is from + (to − from) × easeInEaseOut(0.5). Once the fade is over it is
+  // the target itself, without any rounding.
+  double alphaAt(double now) const {
+    if (isOverAt(now)) return to;
+    return from + (to - from) * easeInEaseOut(shareAt(now));
+  }
 };
 
 OrbelWindow::OrbelWindow(SurfaceLevel level)
@@ -127,19 +152,28 @@
 }
 
 void OrbelWindow::setAlphaValue(double alpha) {
-  // Dropping the fade stops its frame callbacks, and its completion is never called.
+  // Dropping the fade stops its frame callbacks and ends the lifetime that a delayed step watches,
+  // so its completion is never called.
   m_fade.reset();
   m_surface->setAlpha(alpha);
 }
 
 void OrbelWindow::animateAlphaValue(double alpha, std::function<void()> completion) {
   RunLoop& runLoop = Platform::current().runLoop;
-  m_fade =
-      std::make_unique<Fade>(Fade{{}, alphaValue(), alpha, runLoop.clock().now(), std::move(completion), {}});
-  if (m_reducedMotion) {
+  const Fade::Pace pace = Fade::paceNow(m_reducedMotion);
+  m_fade = std::make_unique<Fade>(Fade{
+      .lifetime = {},
+      .from = alphaValue(),
+      .to = alpha,
+      .start = runLoop.clock().now(),
+      .pace = pace,
+      .completion = std::move(completion),
+      .frames = {},
+  });
+  if (pace == Fade::Pace::atOnce) {
     m_surface->setAlpha(alpha);
-    // The completion waits for the next turn. If the fade has been replaced by then, the watcher
-    // has ended and nothing runs.
+    // The completion waits for the next turn, also when an immediate group closes before it. If the
+    // fade has been replaced by then, the watcher has ended and nothing runs.
     runLoop.after(0, [this, life = m_fade->lifetime.watch()] {
       if (!life.hasEnded()) stepFade();
     });
@@ -149,20 +183,16 @@
 }
 
 bool OrbelWindow::isFadingOut() const {
+  // A fade that is atOnce counts until its completion is due, though its target is shown already.
   return m_fade && m_fade->to < m_fade->from;
 }
 
 void OrbelWindow::stepFade() {
-  // The share of kAnimationDuration that has passed. Halfway through, the alpha is from + (to −
-  // from) × easeInEaseOut(0.5).
-  const double share = (Platform::current().runLoop.clock().now() - m_fade->start) / kAnimationDuration;
-  // A fade without a frame registration is a reduced-motion fade and finishes on its first step.
-  const bool reduced = !m_fade->frames;
-  if (share < 1 && !reduced) {
-    m_surface->setAlpha(m_fade->from + (m_fade->to - m_fade->from) * easeInEaseOut(share));
-    return;
-  }
-  m_surface->setAlpha(m_fade->to);
+  // Read once, so that the alpha and the end of the fade are decided for the same moment. A fade
+  // that is atOnce finishes on its first step.
+  const double now = Platform::current().runLoop.clock().now();
+  m_surface->setAlpha(m_fade->alphaAt(now));
+  if (!m_fade->isOverAt(now)) return;
   // Moved out so m_fade is empty before the completion runs; the completion may start a new fade.
   const auto fade = std::move(m_fade);
   fade->frames.reset();
